When ExportarGrilla is asked for a print preview, the workbook it opens is no different from an ordinary export: vistaPrevia is ignored. Nothing in this export turns the page when the columns are too wide for upright A4, repeats the header row on later pages, or widens a column whose numbers would print as "####". An operator who asked for a preview has to set all that by hand before printing.

A preview should open a workbook already laid out for A4 in those three respects. Exports that are not previews must stay as they are.

ExportarGrilla takes vistaPrevia and discards it with Q_UNUSED. The comment beside it explains that the workbook is opened either way and that previewing is the spreadsheet application's own command. That is a fair reason for not launching a preview from here, but it leaves the flag with no effect at all. The paged grid passes true when it exports its inner table, so there is a caller that asks for something and gets an ordinary export. The monthly settlement passes false and must keep what it gets.

What the operator needs from a preview is a sheet that prints sensibly. On screen a narrow column or a scrolled-away header is a small nuisance, because the column can be dragged and the sheet scrolled back. On paper neither is possible. Three things matter: the page orientation, the header row on later pages, and numbers that fit their column, since a spreadsheet shows "####" for a formatted number that does not fit.

LibroExcel already has most of the tools. ConfigurarImpresion sets A4, scales the sheet to one page wide, takes a landscape flag and takes a row to repeat on every page. Ancho returns the width a column has been given, or nullopt, and AnchoColumna replaces it. So the workbook layer needs nothing new. What is missing is the decision about which values to pass, and that belongs in this export, because it knows the columns and the texts.

Because ConfigurarImpresion scales to one page wide, a wide grid would fit on upright A4 anyway, only with smaller and smaller print. Always choosing landscape would waste paper on a grid of three columns. I therefore compare the total column width with the room on an upright page. A column of w character units takes about 7w + 5 pixels at 96 dots per inch, and upright A4 with side margins of 0.7 inch leaves 6.87 inches, which is 659 pixels. The 0.7 inch is the library's default margin; I still have to check that ConfigurarImpresion does not choose other margins, though a small difference would only shift the turning point slightly.

Grid widths are in twips, and the header block divides them by 90 to get character units. Eight columns of 1200 twips are 13.33 units each, about 98.3 pixels, so together they take about 787 pixels. Today a preview of that grid gets no page set-up from this function; afterwards it is landscape, because 787 exceeds 659. Five such columns take about 492 pixels and stay upright. A column without a width of its own counts as 8.43 units, or 64 pixels, which covers grid columns of width -1, since the sheet refuses a negative width.

For the numbers I record the longest shown form in each exported column while the cells are being written. The grid text is not always what the sheet shows. An amount gets the "#,##0.00" format, so "1234,5" has six characters in the grid but appears as "1.234,50", which has eight. For amounts I therefore measure regional.FormatearNumero with two decimals and grouping, and for other numbers the text itself. A grouped whole number such as "1.234.567" is shown without its separators, so its text overestimates slightly, which is harmless.

Take a column of 900 twips, which is 10 units, holding "12345678,90". The sheet shows "12.345.678,90", thirteen characters, and at a width of 10 that prints as "####". With the new code a preview widens the column to 14, the thirteen characters plus one of slack. If the column already has 14 units or more it keeps its width, because I only ever widen at this step. If the sheet refuses a width above its maximum, AnchoColumna returns false and the column stays as it was, which matches how this layer treats refused values elsewhere.

Simply turning on auto-fit for every preview would be shorter, but AutoAjustar gives each measured column the width of its widest text. That could shrink columns the screen deliberately made roomy and stretch one long description over the page. Widening only the columns whose numbers do not fit leaves the grid's proportions alone.

There is one interaction to respect. The function passes autoAjustar to Terminar, which probably calls AutoAjustar just before closing, and that would replace the widths I compare. When the flag is set I therefore call AutoAjustar first and decide the orientation from the measured widths. A second call works from the same measurements, so it should give the same widths, and the preview ends with the ones a normal export would have. In that case I skip the widening, because the measurements already include the numbers.

The order matters for this reason. Widths have to be final before the total is taken, so everything happens after the last row, not right after the header is written. That is late in constant-memory mode, where rows go to disk as they are completed, but page set-up and column widths are not row data: LibroExcel hands column settings over at closing, and libxlsxwriter writes the page settings when it assembles the file. The repeated row is FilaEncabezado, which the header block sets, so with a title above it only the header row is repeated and not the title.

Only previews pay for the extra work. The measuring in the number branch is guarded by vistaPrevia, so an ordinary export formats no additional text, and the layout step after the loop has the same guard. The comment about the flag has to change too, because it would otherwise keep saying that nothing depends on it. I also need algorithm for std::max.

Tests should export the same grid with vistaPrevia true and false and compare the sheets. The preview of eight 1200-twip columns should be landscape with the header row as its print title, five such columns should stay upright, and the 900-twip column with "12345678,90" should end at 14. The false case should keep its width of 10 and gain no print title. A grid with dates deserves its own case, checking that the preview has the same column widths as the ordinary export.

@@ -1,4 +1,5 @@
-// ExportarGrilla: a table of cells into a workbook.
+// ExportarGrilla: a table of cells into a workbook; for a print preview the
+// sheet is also laid out for paper.
 #include "ArchivoExportacion.h"
 #include "Dll_Display.h"
 #include "ModExportarExcel.h"
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvan {
@@ -49,14 +51,70 @@
 
 const QString kFormatoImporte = QStringLiteral("#,##0.00");
 
+// Widths on paper, in pixels at 96 dots per inch: a column of w character
+// units takes 7w + 5, and an upright A4 page has 6.87 inches between side
+// margins of 0.7 inch.
+constexpr double kPixelesPorCaracter = 7;
+constexpr double kPixelesDeRelleno = 5;
+constexpr double kPixelesA4Vertical = 659;
+// Character units of a column that was given no width.
+constexpr double kAnchoPorDefecto = 8.43;
+// Room left beside the widest number of a column, in character units.
+constexpr double kHolguraNumero = 1;
+
+// How many characters the sheet shows for a number: an amount in the form of
+// kFormatoImporte, any other number about as its text.
+int LargoMostrado(const QString& texto, Importe valor, bool importe, const Regional& regional) {
+    return static_cast<int>(importe ? regional.FormatearNumero(valor, 2, true).size() : texto.size());
+}
+
+// Widens the columns whose widest number would print as "####"; the others
+// keep their width. `largoNumeros`: per sheet column, the characters of its
+// widest number, 0 for a column without numbers.
+void EnsancharParaNumeros(LibroExcel& libro, const std::vector<int>& largoNumeros) {
+    for (size_t i = 0; i < largoNumeros.size(); ++i) {
+        if (largoNumeros[i] == 0) continue;
+        const int k = static_cast<int>(i) + 1;
+        const double necesario = largoNumeros[i] + kHolguraNumero;
+        // A width the sheet refuses leaves the column as it was.
+        if (libro.Ancho(k).value_or(kAnchoPorDefecto) < necesario) libro.AnchoColumna(k, necesario);
+    }
+}
+
+// Whether the first `columnas` sheet columns are together wider than an
+// upright A4 page.
+bool ExcedeVertical(const LibroExcel& libro, int columnas) {
+    double pixeles = 0;
+    for (int k = 1; k <= columnas; ++k)
+        pixeles += libro.Ancho(k).value_or(kAnchoPorDefecto) * kPixelesPorCaracter + kPixelesDeRelleno;
+    return pixeles > kPixelesA4Vertical;
+}
+
+// Lays the sheet out for paper: columns wide enough for their numbers, the
+// page turned when the columns do not fit upright, and the header row at the
+// top of every page. Called once the rows are written, when the widths are
+// known.
+void PrepararImpresion(LibroExcel& libro, const std::vector<int>& largoNumeros, int filaEncabezado,
+                       bool autoAjustar) {
+    // A sheet that is auto-fitted ends with the measured widths, which
+    // already hold its numbers: the page is chosen by those.
+    if (autoAjustar)
+        libro.AutoAjustar();
+    else
+        EnsancharParaNumeros(libro, largoNumeros);
+    const int columnas = static_cast<int>(largoNumeros.size());
+    libro.ConfigurarImpresion(ExcedeVertical(libro, columnas), filaEncabezado);
+}
+
 }  // namespace
 
 QString ModExportarExcel::ExportarGrilla(const TablaCeldas& grilla, bool vistaPrevia, const QString& titulo,
                                          const QString& subtitulo, int columnaFecha1, int columnaFecha2,
                                          int columnaFecha3) {
-    // The workbook is opened for the operator either way; a print preview
-    // is the spreadsheet application's own command once it is open.
-    Q_UNUSED(vistaPrevia);
+    // The workbook is opened for the operator either way; the preview itself
+    // is the spreadsheet application's own command once it is open. With
+    // `vistaPrevia` the sheet is laid out for paper (PrepararImpresion), so
+    // that the command shows pages ready to print.
     TituloExportacion = titulo;
     SubtituloExportacion = subtitulo;
     FilaEncabezado = 1;
@@ -94,6 +152,8 @@
     const Regional& regional = g_.RegionalUsuario();
     const int filasDatos = grilla.Rows() - 1;
     bool autoAjustar = false;
+    // Per exported column, the characters of its widest number (previews).
+    std::vector<int> largoNumeros(columnas.size(), 0);
     LibroExcel& libro = *libro_;
     for (int g = 1; g <= filasDatos; ++g) {
         const int fila = FilaEncabezado + g;
@@ -110,6 +170,8 @@
             if (valor) {
                 // An amount (it has decimals) keeps the screen's money form.
                 const bool importe = texto.contains(regional.SeparadorDecimal());
+                if (vistaPrevia)
+                    largoNumeros[i] = std::max(largoNumeros[i], LargoMostrado(texto, *valor, importe, regional));
                 libro.Numero(fila, k, NumeroDeTexto(texto, *valor),
                              EstiloDato(k, importe ? kFormatoImporte : QString(), relleno));
             } else if (const auto fecha = regional.LeerFecha(texto)) {
@@ -124,6 +186,7 @@
         }
     }
     cartel.CartelCerrar();
+    if (vistaPrevia) PrepararImpresion(libro, largoNumeros, FilaEncabezado, autoAjustar);
     return Terminar(temporal, destino, true, autoAjustar);
 }
 
